The hand-written examples for ZIVKS_Convert_8u8s_S at very small scales cover only the shift counts 128, 255 and 256, all with ZIVK_RND_NEAR. Nothing there shows what happens past 256, or that rndMode has no effect when values grow. Please check whole blocks for every byte value, and the tail for boundary values, over a continuous range of counts and several rndMode values, so that a wrong wrap is caught.

ZIVKS_Convert_8u8s_S has two different behaviours when scale is below 1. With k = log2(1 / scale), whole blocks of 16 shift by the low byte of k read as signed, while the last len % 16 elements saturate every non-zero value once scale is at or below 2^-128. The examples here use k = 255, 256 and 128, always with ZIVK_RND_NEAR. Those are good landmarks, but they never go past 256, where the block starts to shift left again, and they say nothing about the other rndMode values. The header says that rndMode is read only when scale is 2 or more.

I want two things: two more readable examples beside the existing ones, and one dense test over consecutive values of k. For the examples, k = 248 and k = 257 are the useful neighbours. At k = 248 the block shifts right by 8 with rounding half up, so 255 becomes (255 + 128) >> 8 = 1 and 5 becomes 0. At k = 257 the low byte is 1, so 5 becomes 10 and 200 clamps to 127. In both cases u[16] is still 3 at that point, so the tail element must be 127. Today neither count has an example.

The dense test runs k from 1 to 520, which passes 256 and 512 and so reaches right shifts twice and left shifts again after each wrap. I could reuse the rule function that the sweep probably already applies to this member, but then a mistake in that rule would be repeated. Plain integer shifts written out in the test give an independent second statement of the behaviour, and they are short enough to check by eye.

The length is 256 + 15, so all 256 byte values lie in whole blocks and the last 15 elements form the largest possible tail. Fifteen elements cannot hold every byte value, so the tail gets 0, 255 and values on either side of powers of two, where the clamp at 127 starts for each small k. The counts in the expected values need caps to keep the C++ shifts defined. A left shift by 8 already takes every non-zero byte above 127, and a rounding right shift by 9 already takes every byte to 0, so capping at 8 and 9 changes no expected value. The same capped left shift also describes the tail for k of 128 and more, because every non-zero element saturates there and 0 stays 0.

Each k runs with rndMode 0, 1, 2, 7 and -1, and the expected value does not depend on the mode. A failure message names k, the mode and the element, which is enough to tell a block error from a tail error. The library itself needs no change, since these expectations follow the behaviour its header describes.

@@ -164,6 +164,11 @@
   EXPECT_TRUE(d[4] == 2 && d[0] == 3 && d[1] == 127 && d[5] == 0 && d[16] == 127);
   ASSERT_EQ(ZIVKS_Convert_8u8s_S(u, d, 17, ZIVK_RND_NEAR, 0x1p-256), 0);
   EXPECT_TRUE(d[0] == 5 && d[6] == 127 && d[16] == 127);
+  // 248 shifts right by 8, and past 256 the count wraps: 257 shifts left by 1.
+  ASSERT_EQ(ZIVKS_Convert_8u8s_S(u, d, 17, ZIVK_RND_NEAR, 0x1p-248), 0);
+  EXPECT_TRUE(d[0] == 0 && d[1] == 1 && d[6] == 1 && d[16] == 127);
+  ASSERT_EQ(ZIVKS_Convert_8u8s_S(u, d, 17, ZIVK_RND_NEAR, 0x1p-257), 0);
+  EXPECT_TRUE(d[0] == 10 && d[3] == 64 && d[6] == 127 && d[16] == 127);
   u[16] = 0;
   ASSERT_EQ(ZIVKS_Convert_8u8s_S(u, d, 17, ZIVK_RND_NEAR, 0x1p-128), 0);
   EXPECT_TRUE(d[1] == 0 && d[16] == 0);
@@ -187,6 +192,33 @@
   EXPECT_EQ(r[0], 1);
   ASSERT_EQ(ZIVKS_Convert_64s32s_S(x, r, 3, ZIVK_RND_AWAY, 0x1p54), 0);
   EXPECT_TRUE(r[0] == 0 && r[2] == 0);
+}
+
+// 8u8s_S where values grow, at every k = log2(1 / scale) through two wraps of its low
+// byte, against plain integer shifts: all byte values in whole blocks, then a tail of 15.
+// The mode is never read here. Counts are capped where the result no longer changes.
+TEST(Narrowing, GrowingShiftsOf8u8sWrap) {
+  const uint8_t edge[15] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 255};
+  constexpr int kLen = 256 + 15;
+  uint8_t src[kLen];
+  int8_t dst[kLen];
+  for (int i = 0; i < kLen; ++i) src[i] = i < 256 ? static_cast<uint8_t>(i) : edge[i - 256];
+  for (int k = 1; k <= 520; ++k) {
+    const int low = k & 0xFF;
+    for (int32_t mode : {0, 1, 2, 7, -1}) {
+      ASSERT_EQ(ZIVKS_Convert_8u8s_S(src, dst, kLen, ZIVKRoundMode(mode), ldexp(1.0, -k)), 0);
+      for (int i = 0; i < kLen; ++i) {
+        int want = src[i];
+        if (i < 256 && low >= 128) {
+          const int right = std::min(256 - low, 9);
+          want = (want + (1 << (right - 1))) >> right;
+        } else {
+          want <<= std::min(i < 256 ? low : k, 8);
+        }
+        ASSERT_EQ(dst[i], std::min(want, 127)) << "k " << k << " mode " << mode << " element " << i;
+      }
+    }
+  }
 }
 
 // Half precision where the compiler has it: Arm's __fp16 computes in float and rounds
